Saving and deleting a cheque copy judge the cheque before their questions, then write without looking at it again. If another workstation cancels, deletes or re-records that cheque while a question is open, a save can bring a cancelled cheque back to its old situation or store lines for a cheque that is gone, and a deletion can remove a live one. Save, cancellation and deletion should act only on the same cheque the user was asked about, in a situation that still allows it. Otherwise they should tell why and write nothing. Save and deletion should also survive a passing write conflict, as cancellation does.

The save looks the number up, refuses a used or cancelled cheque, and then asks whether to print or emit it. The answer can take minutes, and no transaction is open in the meantime. When the user says yes, the unit of work starts writing at once, relying on `gravado` and `situacao` as they were read before the question.

The worst consequence is in the column list, where STATUS receives the earlier `situacao`. Take cheque 000000000777, read as "D". While the print question is open, another workstation cancels it: its payables are reopened and STATUS becomes "C". The present save then writes "D" back, together with the payee, value and type. The cheque counts as good again although its payables are open, which is precisely what the cancellation is there to prevent.

Deletion by another workstation goes wrong differently. `gravado` still holds the row that was read, so the save takes the update branch. Every `AlteraRegistro` there is conditioned on NUMERO_CHEQUE and matches no row. The lines are inserted afterwards all the same, so unless a constraint in the database stops them, they remain without a cheque and the save appears to succeed.

`Exclui_Copia_Cheque` has the mirror image of the problem. It requires situation "C" before its question and afterwards deletes by number alone. Suppose the cancelled cheque has code 41, and another workstation deletes it and records the same number again as code 58 in situation "D". The present deletion removes code 58 with its lines. That is a live cheque, and the list of payables it pays disappears with it.

The cancellation already has most of the right pattern. It selects the row WITH LOCK inside the unit, refuses when the row is missing or already "C", and runs under `Repete_Se_Conflito`. The sensible course is to give the other two operations the same discipline instead of inventing another. The cancellation has one smaller hole, since it does not notice that the row now under the number is a different cheque, so I close that as well.

I put the locking in one helper, `travaCheque`, which selects the row WITH LOCK in the unit's transaction and then reads the whole cheque through `Le_Cheque_Por_Numero`. The read happens under `TransacaoEmUso`, so it should see the row just held; that the reader issues its select on the transaction in use is probable from how the other selects behave, and worth confirming. Going through the reader also gives me the code without writing another column name into a statement here.

On top of it, `travaMesmoCheque` compares the held cheque's code with the one read before the question. A missing row and a row with another code get the same answer, the existing text saying that the cheque was deleted on another workstation and nothing was changed. That is accurate in both cases, because the cheque the user answered about no longer stands under that number. The code is the right identity, since it comes from a generator while a number can be used again after a deletion.

Each situation rule now has to be applied twice, before the question and on the held row. I move the texts into `recusaEmitir`, `recusaCancelar` and `recusaExcluir`, which return the reason or an empty string, the same convention as `recusaPorBaixaComFormas`. The wording does not change. The early tests stay because they spare the user a pointless question and, in the save, name the field to fix. Moving every test into the unit would lose both, and holding the lock from before the question would be worse, because a message box would then keep other workstations waiting.

With the new lines the first example ends differently. The save holds the row of 000000000777, finds "C", and throws an `Erro` carrying "O cheque foi cancelado.|Impossível emitir.". The unit rolls back, `falhou` shows that text followed by its usual line about the transaction, and the result comes back empty. In the second example the deletion compares 58 with 41, refuses, and leaves the new cheque and its lines in place.

STATUS must then come from the held row and not from the earlier read. A number that was empty and has become "D" meanwhile keeps its "D", and one that is still empty stays empty. The save still does not mark the cheque as used.

A number that was free needs its own treatment, as there is no row to compare with. The insert branch calls `travaCheque` first, and any row it finds is a duplicate, told with the same text as the early check. A small window remains: another workstation may store the number between that look-up and the insert. The key still guards that case and the handler reports it, so I only correct the comment that describes it.

Locking the row makes waiting likelier, so the save and the deletion also have to run under `Repete_Se_Conflito`. It repeats the unit on a lock or update conflict and, when the wait grows long, asks the user whether to go on; stopping raises `AbortoSilencioso`, which both functions already handle. For the save I name the unit as a lambda, `grava`, ahead of the `try`, so that the writes keep their present shape. A repeated unit draws fresh line keys, still in screen order, and the inserted `novo` is built inside the lambda, so no code written back by a failed attempt carries over.

Callers keep the signatures and the results of the undisturbed case. The visible difference is in the races: a deletion whose cheque has already been deleted elsewhere now tells the user and returns false, where today it deletes nothing and returns true. `TF_CopiaDeCheques` acts on the deletion only when it returns true, so it probably just stays on the current cheque, which is acceptable once the user has read the message.

Tests should change the cheque from a second connection while the scripted question is being answered. Cancelling during the save's print question must leave STATUS at "C" and the stored lines as they were. Deleting it at that point must leave no lines in COPIA_CHQ. Replacing a cancelled cheque with a new one under the same number must make both deletion and cancellation refuse. Storing a free number during the question must bring the duplicate text, and a briefly held row must end in a successful save.

@@ -5,6 +5,10 @@
  * governs what may follow: a used or cancelled cheque cannot be saved again, and deletion demands
  * a cancelled one. Cancelling reopens the payables of the stored lines, so it has to come before
  * the deletion that removes those lines.
+ *
+ * The questions are asked with no transaction open, so another workstation may change the cheque
+ * while one waits for its answer. Each of the three therefore holds the cheque's row at the start
+ * of its unit and judges it again there, before the first write.
  */
 #include "finance/cash/CopiaCheque.h"
 
@@ -58,6 +62,45 @@
     ExibeMsg(textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"), titulo, MsgErro);
 }
 
+// The refusals below are asked twice by their operations: before the question, to spare the user a
+// pointless one, and again on the row held inside the unit. Each gives the reason, or an empty text
+// when the operation may go on.
+
+QString recusaEmitir(const QString& situacao)
+{
+    if (situacao == QLatin1String("U"))
+        return QStringLiteral("O cheque já foi emitido.|Impossível emitir novamente.");
+    if (situacao == QLatin1String("C"))
+        return QStringLiteral("O cheque foi cancelado.|Impossível emitir.");
+    return {};
+}
+
+// A used cheque passes, since "U" may be cancelled.
+QString recusaCancelar(const QString& situacao)
+{
+    if (situacao == QLatin1String("C"))
+        return QStringLiteral("O cheque já foi cancelado. |Impossível cancelar novamente.");
+    return {};
+}
+
+// Only "C" passes. That guarantees the cancellation has already dealt with the payables, whose list
+// is lost with the deleted lines. The used cheque has a message of its own.
+QString recusaExcluir(const QString& situacao)
+{
+    if (situacao == QLatin1String("U"))
+        return QStringLiteral("Impossível excluir. O cheque já foi emitido.");
+    if (situacao != QLatin1String("C"))
+        return QStringLiteral("Para excluir um cheque, é preciso antes|efetuar o seu cancelamento.");
+    return {};
+}
+
+QString recusaNumeroDuplicado(const QString& numero12)
+{
+    return QLatin1Char('(') + numero12
+        + QStringLiteral(")||O número do cheque foi duplicato,|já existe um cheque com o mesmo número,|e com a "
+                         "mesma conta.");
+}
+
 // A payable of the cheque's stored lines settled with payment forms: that settlement booked money (the register, the
 // bank, customers' cheques) that only its own cancellation gives back, so the cheque's cancellation does not reopen
 // it behind the settlement's back. The refusal naming it; empty when none.
@@ -76,6 +119,30 @@
     return QStringLiteral("A duplicata a pagar ") + textoDoCampo(q, 0)
         + QStringLiteral(" deste cheque foi baixada com formas de pagamento.|Cancele a baixa dela em Contas a Pagar "
                          "antes de cancelar o cheque.");
+}
+
+// Holds the row of the number until the transaction ends and gives the cheque as it stands now;
+// nothing when no cheque has the number. The lock comes first, so what is read after it can no
+// longer change on another workstation.
+std::optional<ChequeImprimir> travaCheque(const QString& numero12, const TDescTransacao& transacao)
+{
+    const TransacaoEmUso emUso(transacao);
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT STATUS FROM CH_IMP WHERE NUMERO_CHEQUE = ? WITH LOCK"), { numero12 });
+    if (!proximaLinha(q))
+        return std::nullopt;
+    return Le_Cheque_Por_Numero(numero12);
+}
+
+// As travaCheque, for a cheque read before the question. The number alone does not identify it: a
+// cheque deleted and recorded anew meanwhile has the same number under another code, and the user
+// did not answer about that one.
+ChequeImprimir travaMesmoCheque(const ChequeImprimir& lido, const TDescTransacao& transacao)
+{
+    const std::optional<ChequeImprimir> travado = travaCheque(lido.numero, transacao);
+    if (!travado || travado->codigo != lido.codigo)
+        throw Erro(QStringLiteral("O cheque foi excluído em outra estação. Nada foi alterado."));
+    return *travado;
 }
 
 } // namespace
@@ -139,18 +206,11 @@
     // A number may belong to the cheque being edited but to no other. A new cheque has code 0, so
     // a stored number with any other code is refused.
     if (gravado && gravado->codigo != c.codigo)
-        return recusa(QLatin1Char('(') + *numero
-                + QStringLiteral(")||O número do cheque foi duplicato,|já existe um cheque com o mesmo número,|e com a "
-                                 "mesma conta."),
-            tituloNumero, QStringLiteral("NUMERO"));
-    // The stored situation decides: the screen may show an old one.
-    const QString situacao = gravado ? gravado->situacao : QStringLiteral("D");
-    if (situacao == QLatin1String("U"))
-        return recusa(QStringLiteral("O cheque já foi emitido.|Impossível emitir novamente."),
-            QStringLiteral("ERRO EMITIR CHEQUE"), QStringLiteral("NUMERO"));
-    if (situacao == QLatin1String("C"))
-        return recusa(QStringLiteral("O cheque foi cancelado.|Impossível emitir."),
-            QStringLiteral("ERRO EMITIR CHEQUE"), QStringLiteral("NUMERO"));
+        return recusa(recusaNumeroDuplicado(*numero), tituloNumero, QStringLiteral("NUMERO"));
+    // The stored situation decides: the screen may show an old one. A free number has none and
+    // passes.
+    if (const QString motivo = recusaEmitir(gravado ? gravado->situacao : QString()); !motivo.isEmpty())
+        return recusa(motivo, QStringLiteral("ERRO EMITIR CHEQUE"), QStringLiteral("NUMERO"));
     // Only the first letter counts: "manual" gives "M", while blank or other text gives "I". The
     // type then chooses both the access right and the wording of the question.
     const QString tipo
@@ -173,23 +233,34 @@
     const Decimal valor = Valor_Texto_Para_Float(c.valor).arredondado(2, Arredondamento::MeioParaCima);
     const QString nominal = c.nominal.trimmed().toUpper().left(50);
     const QString auditoria = *numero + QStringLiteral(" - CONTA : ") + conta;
-    try {
+    // May run more than once: after a conflict with another workstation the whole unit is repeated
+    // on what that one committed, so everything it decides on is read inside it.
+    const auto grava = [&] {
         // Cheque, lines and audit entry belong to this one unit; an exception before the commit
         // leaves the earlier copy as it was.
         UnidadeDeTrabalho unidade;
         if (gravado) {
+            // Cancelled, used or deleted while the questions were open: nothing may be written,
+            // or a cancelled cheque would come back with its payables already reopened.
+            const ChequeImprimir travado = travaMesmoCheque(*gravado, unidade);
+            if (const QString motivo = recusaEmitir(travado.situacao); !motivo.isEmpty())
+                throw Erro(motivo);
             const Condicao onde(QStringLiteral(" where NUMERO_CHEQUE = ?"), { *numero });
-            // STATUS receives the situation read above: "D" stays "D", and a number from a
+            // STATUS receives the situation of the held row: "D" stays "D", and a number from a
             // sequence keeps its empty one. The save itself does not turn the cheque into a used
             // one.
             const QList<std::pair<QString, QVariant>> colunas { { QStringLiteral("EMISSAO"), *emissao },
                 { QStringLiteral("NOMINAL"), nominal }, { QStringLiteral("VALOR"), QVariant::fromValue(valor) },
-                { QStringLiteral("NUMERO_CONTA"), conta }, { QStringLiteral("STATUS"), situacao },
+                { QStringLiteral("NUMERO_CONTA"), conta }, { QStringLiteral("STATUS"), travado.situacao },
                 { QStringLiteral("TIPO"), tipo }, { QStringLiteral("CODIGO_BANCO"), banco } };
             for (const auto& [coluna, novo] : colunas)
                 AlteraRegistro(QStringLiteral("CH_IMP"), coluna, novo, onde, unidade);
             Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU CÓPIA DE CHEQUE / ") + auditoria, unidade);
         } else {
+            // The number was free before the questions; a cheque found now is another
+            // workstation's.
+            if (travaCheque(*numero, unidade))
+                throw Erro(recusaNumeroDuplicado(*numero));
             ChequeImprimir novo;
             novo.conta = conta;
             novo.numero = *numero;
@@ -199,8 +270,9 @@
             novo.emissao = *emissao;
             novo.nominal = nominal;
             novo.valor = valor;
-            // The number was free when looked up, but another workstation may have stored it
-            // since. The insert then fails on the key and the handler below reports it.
+            // A free number has no row to hold, so another workstation may still store it between
+            // the look-up above and this insert. The insert then fails on the key and the handler
+            // below reports it.
             Insere_Cheque_Imprimir(novo, unidade);
             Auditoria_Sistema(QStringLiteral("I"), QStringLiteral("INCLUIU CÓPIA DE CHEQUE / ") + auditoria, unidade);
         }
@@ -225,6 +297,9 @@
                 unidade);
         }
         unidade.commit();
+    };
+    try {
+        Repete_Se_Conflito(grava);
     } catch (const AbortoSilencioso&) {
         return {};
     } catch (const std::exception& erro) {
@@ -296,9 +371,9 @@
     if (!ch)
         return false;
     // This check and the next spare the user a pointless question. They hold no lock, so both are
-    // made again inside the unit. A used cheque passes, since "U" may be cancelled.
-    if (ch->situacao == QLatin1String("C")) {
-        ExibeMsg(QStringLiteral("O cheque já foi cancelado. |Impossível cancelar novamente."), titulo, MsgErro);
+    // made again inside the unit.
+    if (const QString motivo = recusaCancelar(ch->situacao); !motivo.isEmpty()) {
+        ExibeMsg(motivo, titulo, MsgErro);
         return false;
     }
     if (const QString recusa = recusaPorBaixaComFormas(numero12); !recusa.isEmpty()) {
@@ -314,18 +389,15 @@
         // committed, the cheque's row held and read again.
         Repete_Se_Conflito([&] {
             UnidadeDeTrabalho unidade;
+            // The lock keeps the cheque's row for this unit until it ends, so two workstations
+            // cannot both find it uncancelled and go on. It must come before the checks and the
+            // reading of the lines, which rely on it.
+            const ChequeImprimir travado = travaMesmoCheque(*ch, unidade);
+            if (const QString motivo = recusaCancelar(travado.situacao); !motivo.isEmpty())
+                throw Erro(motivo);
             {
                 // The payables this cheque paid, as saved: lines typed since are not its payments.
                 const TransacaoEmUso emUso(unidade);
-                // The lock keeps the cheque's row for this unit until it ends, so two workstations
-                // cannot both find it uncancelled and go on. It must come before the checks and
-                // the reading of the lines, which rely on it.
-                QSqlQuery cheque = Executa_Select(
-                    QStringLiteral("SELECT STATUS FROM CH_IMP WHERE NUMERO_CHEQUE = ? WITH LOCK"), { numero12 });
-                if (!proximaLinha(cheque))
-                    throw Erro(QStringLiteral("O cheque foi excluído em outra estação. Nada foi alterado."));
-                if (textoDoCampo(cheque, 0).trimmed() == QLatin1String("C"))
-                    throw Erro(QStringLiteral("O cheque já foi cancelado. |Impossível cancelar novamente."));
                 // Settled meanwhile on another workstation.
                 if (const QString recusa = recusaPorBaixaComFormas(numero12); !recusa.isEmpty())
                     throw Erro(recusa);
@@ -376,17 +448,9 @@
     const QString titulo = QStringLiteral("ERRO EXCLUIR COPIA CHEQUE");
     if (!ch)
         return false;
-    // The next test would refuse "U" as well; this one exists to give the used cheque its own
-    // message.
-    if (ch->situacao == QLatin1String("U")) {
-        ExibeMsg(QStringLiteral("Impossível excluir. O cheque já foi emitido."), titulo, MsgErro);
-        return false;
-    }
-    // Only "C" gets past this point. That guarantees the cancellation has already dealt with the
-    // payables, whose list is lost with the lines deleted below.
-    if (ch->situacao != QLatin1String("C")) {
-        ExibeMsg(
-            QStringLiteral("Para excluir um cheque, é preciso antes|efetuar o seu cancelamento."), titulo, MsgErro);
+    // Only "C" gets past this point, and past the same test on the held row below.
+    if (const QString motivo = recusaExcluir(ch->situacao); !motivo.isEmpty()) {
+        ExibeMsg(motivo, titulo, MsgErro);
         return false;
     }
     if (ExibeMsg(QStringLiteral("Deseja realmente excluir o o cheque atual?"), QStringLiteral("EXCLUIR COPIA CHEQUE"),
@@ -394,13 +458,21 @@
         != RespSim)
         return false;
     try {
-        UnidadeDeTrabalho unidade;
-        const Condicao onde(QStringLiteral(" where NUMERO_CHEQUE = ?"), { numero12 });
-        // Lines first, then the cheque they belong to, in one unit: a failure in the second delete
-        // also keeps the lines.
-        ExcluiRegistro(QStringLiteral("COPIA_CHQ"), onde, unidade);
-        ExcluiRegistro(QStringLiteral("CH_IMP"), onde, unidade);
-        unidade.commit();
+        // Repeated after a conflict with another workstation, the row held and judged anew.
+        Repete_Se_Conflito([&] {
+            UnidadeDeTrabalho unidade;
+            // The deletes below go by the number, which may meanwhile belong to a cheque recorded
+            // anew. That one is live, and its lines are the only list of the payables it pays.
+            const ChequeImprimir travado = travaMesmoCheque(*ch, unidade);
+            if (const QString motivo = recusaExcluir(travado.situacao); !motivo.isEmpty())
+                throw Erro(motivo);
+            const Condicao onde(QStringLiteral(" where NUMERO_CHEQUE = ?"), { numero12 });
+            // Lines first, then the cheque they belong to, in one unit: a failure in the second
+            // delete also keeps the lines.
+            ExcluiRegistro(QStringLiteral("COPIA_CHQ"), onde, unidade);
+            ExcluiRegistro(QStringLiteral("CH_IMP"), onde, unidade);
+            unidade.commit();
+        });
         return true;
     } catch (const AbortoSilencioso&) {
         return false;
